Several pipeline tests behave badly when they fail. Two of them hold the sink's worker in a loop on a flag that the test sets later. If a failed ASSERT or an exception ends the test before then, the worker is never let go and the sink's destruction is stuck behind it. Some state that the worker uses, and the shared fixture's own records, also go out of scope before the sink does. A failing test should report its failure and end cleanly, with the worker released and that state still alive. Passing tests should check what they check now.

The clearest case is AsynchronousStopReturnsAtOnceAndOnDoneArrivesLaterOnTheMainThread. Its OnFinish handler loops with a 1 ms sleep while release is false, so the worker stays inside the finish step until the test sets the flag. That works as long as the test body runs to the line that sets it. The body has an ASSERT_TRUE on the first pull before that point, and a failed ASSERT returns from the function at once.

Take that path with values. PumpUntil gives up with BytesPulled still at 0, the ASSERT returns, and release is still false. Locals are destroyed in reverse order, so release goes first and the Pipeline after it. The sink's destructor ends the run, the run goes through its finish step, and OnFinish reads a flag whose lifetime is over and which nobody will ever set to true. The engine bounds the wait for a run to end at 5000 ms, but the worker thread itself still has to finish, so the test program probably hangs there instead of moving on to the next test.

The test that holds the worker in OnSyncDone has the same shape. Once syncDone reaches 1, the handler loops until rerun is true, and rerun is declared after the sink. Any exit before rerun is set leaves the worker in the loop. An exception is as good a way out as an ASSERT here, because Run raises on a sink that is still busy, and this test is about a Run that arrives very close to the end of the previous one. A regression in exactly that area could therefore show up as a stuck program and not as a readable failure.

There are two separate faults in this. One is lifetime: the flag has to outlive the sink, because the worker may read it until the sink is gone. The other is release: the flag has to become true before the sink's destructor starts waiting. Moving the declaration alone cures the first and leaves the loop endless. Setting the flag from a guard alone cures the second, but the worker could then read a dead variable.

So I declare the flag before the sink and a small guard, GateOpener, after it. Reverse destruction then gives the right order without further code: the guard sets the flag, the sink shuts down with a worker that can leave its loop, and the flag goes last. In the example above, release turns true as the ASSERT returns, OnFinish comes back within about a millisecond of its next look, and the failure message is what remains. On the passing path the guard only stores true into a flag that is already true.

I considered putting a deadline into the waiting loop. That would end the hang too, but it adds a time limit that a slow machine could reach while the test is still legitimately holding the worker, and the held state is what these tests depend on. Setting the flag by hand before each ASSERT would be easy to forget and would not cover exceptions. The loop itself is the same in both tests, so it moves into WaitAtGate, which keeps the sleep of 1 ms.

The remaining places need only the lifetime half. In StopFromTheWorkerThreadRaises, message is declared after the Pipeline although the chunk step runs on the worker and captures by reference. If the test is left while that step is still busy, the string is destroyed under it. In the blocking-run test, inside, most and started follow the sink, while the chunk step captures them by reference too. That test exists to catch a worker running beside the caller, so I cannot assume that the worker never touches them. Declaring all of these before the sink is enough, since nothing there waits for a flag.

Pipeline has the same ordering problem among its members. The sink comes before events and mainThreadOnly, so both records are destroyed before the sink whose handlers were set in the constructor. Deliveries normally come through the main thread's queue, but the comment on mainThreadOnly says that a call from another thread is exactly what it is there to catch. Such a stray call during the sink's shutdown would append to a destroyed vector. With the sink as the last member it goes first, and the tone still outlives it as it does today.

I also want a case that pins the release order down, because the existing tests only show the passing path. It holds the finish step at a closed gate, waits until Finishes is 1, checks that the step has not completed, and then leaves the scope without opening the gate by hand. After the scope, finished must be true, which shows that the guard let the worker go and that the sink's destructor waited for the step. With the declaration order of today and no guard, the same scenario would leave the worker in its loop.

No existing check changes its expected value or its position relative to the calls it watches. The declarations that move have no effect on the sink, and started is taken only slightly earlier, before the sink is constructed, which is negligible for a wall-clock reading used to time the blocking run. The guard and the waiting function need only the atomic, chrono and thread facilities that these tests already use.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Holds a sink's worker until the test opens the gate.
+void WaitAtGate(const std::atomic<bool>& gate) {
+    while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens the gate when the test is left, by a failed ASSERT or an exception too. The gate is
+// declared before the sink, whose worker reads it, and the opener after the sink, so that the
+// worker is free by the time the sink's destructor waits for it.
+struct GateOpener {
+    std::atomic<bool>& gate;
+    ~GateOpener() { gate = true; }
+};
+
 // The tone is endless, so a run only ends by Stop, a failing step or a chunk step returning false.
 struct Pipeline {
     TToneSource tone{44100, 1, 440.0, 0.5, -1};
-    TScriptedSink sink;
     std::vector<std::string> events; // main-thread deliveries, in order
     // Atomic because a call from another thread is exactly what it is there to catch.
     std::atomic<bool> mainThreadOnly{true};
+    // Last, so that it is destroyed before the records its handlers write.
+    TScriptedSink sink;
 
     Pipeline() {
         sink.SetInput(&tone);
@@ -151,14 +165,31 @@
     stopped.sink.Stop(false);
 }
 
+TEST(SinkStop, LeavingTheScopeWithTheFinishStepHeldLetsTheWorkerGoAndEndsTheSink) {
+    std::atomic<bool> gate{false}, finished{false};
+    {
+        Pipeline p;
+        GateOpener opener{gate};
+        p.sink.OnFinish = [&] {
+            WaitAtGate(gate);
+            finished = true;
+        };
+        p.sink.Run();
+        p.sink.Stop(true);
+        ASSERT_TRUE(PumpUntil([&] { return p.sink.Finishes == 1; })) << "waiting for the finish step";
+        EXPECT_FALSE(finished) << "the worker is held at the gate";
+        // Nothing opens the gate here, as when a failed ASSERT leaves a test early.
+    }
+    EXPECT_TRUE(finished) << "the sink's destructor waited for the released finish step";
+}
+
 TEST(SinkStop, AsynchronousStopReturnsAtOnceAndOnDoneArrivesLaterOnTheMainThread) {
-    Pipeline p;
     std::atomic<bool> release{false};
+    Pipeline p;
+    GateOpener opener{release};
     // Holds the worker inside the finish step until release is set, so Stop(true) is seen
     // returning while that step still runs.
-    p.sink.OnFinish = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    p.sink.OnFinish = [&] { WaitAtGate(release); };
     p.sink.Run();
     ASSERT_TRUE(PumpUntil([&] { return p.sink.BytesPulled > 0; })) << "waiting for the sink's first pull";
     p.sink.Stop(true);
@@ -189,8 +220,8 @@
 }
 
 TEST(SinkStop, StopFromTheWorkerThreadRaises) {
-    Pipeline p;
-    std::string message;
+    std::string message; // the worker writes it, so it outlives the sink
+    Pipeline p;
     // Runs on the worker; the Stop raises there, MessageOf catches it, and returning false ends
     // the run so that OnDone follows.
     p.sink.OnChunk = [&](bool) {
@@ -226,14 +257,14 @@
     // 8192 bytes, so the first run ends by itself; DoInit resets the length, so the second run
     // pulls another 8192, 16384 in all.
     TToneSource tone(44100, 1, 440.0, 0.5, 8192);
-    TScriptedSink sink;
-    sink.SetInput(&tone);
     std::atomic<int> syncDone{0};
     std::atomic<bool> rerun{false};
+    TScriptedSink sink;
+    GateOpener opener{rerun};
+    sink.SetInput(&tone);
     sink.SetOnSyncDone([&](TComponent*) {
         // On the worker, after the end-of-run step and before sleeping: hold it until Run is in.
-        if (++syncDone == 1)
-            while (!rerun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++syncDone == 1) WaitAtGate(rerun);
     });
     int done = 0;
     sink.SetOnDone([&](TComponent*) { ++done; });
@@ -253,10 +284,11 @@
 // sees the sink busy, must not take it for a Run of its own and encode beside it.
 TEST(SinkRun, ABlockingRunLongerThanTheWorkersLookAtItsFlagsRunsInTheCallerAlone) {
     TToneSource tone(44100, 1, 440.0, 0.5, -1);
-    TScriptedSink sink;
-    sink.SetInput(&tone);
+    // Before the sink: a worker that wrongly runs beside the caller uses these as well.
     std::atomic<int> inside{0}, most{0};
     const auto started = std::chrono::steady_clock::now();
+    TScriptedSink sink;
+    sink.SetInput(&tone);
     // Counts chunks running at once; the 5 ms sleep leaves time for an overlap to show, and
     // returning false after 1.5 s ends the blocking run.
     sink.OnChunk = [&](bool) {
